When a serial port is already in use, the messages tell the technician to end the other program but hardly say which program that is. At best they give a bare process id, and when the id is unknown they give no way to find it out. Please have the short line and the longer text also give the program's name when the process id is known and the system can supply a name. The longer text should also show a command that tells more about the holder, whether or not its id is known. The present wording should stay, with the new information added to it.

The messages for a port in use ask for something the reader often cannot do. The long text says "End that program (or choose another port) and try again", but the program is described only by `holder_words`, which gives "another program (pid 2417)" or just "another program". The short line is no better: it shows "in use by pid 2417" or "in use by another program". A technician at a bench thinks in program names, so a number means a detour through a process list, and without the number there is no starting point at all.

The cause is that `PortOpenFailure` carries the holder's process id and nothing else about it, and these functions print only what the struct holds. I could ask whoever fills in the struct to record a name too, but that changes a type that the rest of the program builds, and the tests initialise it with four values in braces. The id is enough to find the name at the moment the message is worded, so I keep the struct as it is and do the lookup here.

On Linux the name is in `/proc/<pid>/comm`. I prefer it to the `exe` link, which an ordinary user generally cannot read for another user's process, and a port held by a different user is a likely case here. I also pass over `cmdline`: it can be long, and arguments sometimes contain things that do not belong in an error message. The weak point of `comm` is a script, which may show up under its interpreter's name. That is one reason the long text also offers a `ps` command, which shows the user and the full command to anyone who wants them.

The lookup must never make the message worse than it is now. If the process has ended, or `/proc` is not mounted, the stream fails to open, `std::getline` leaves the string empty, and the wording does without a name. A process may also put arbitrary bytes in its own name, and the kernel's length limit can cut a multi-byte character in half. Since the short line goes to the screen, I replace everything outside printable ASCII with a question mark. An embedded newline simply ends the name, because only the first line is read.

Take `/dev/ttyUSB0` held by process 2417, whose name is python3. Today the short line is "ttyUSB0: in use by pid 2417"; with the change it is "ttyUSB0: in use by pid 2417 (python3)". The long text today goes from "in use by another program (pid 2417)." straight to the advice to end that program. Between those two sentences it now says that the program is called python3 and shows `ps -f -p 2417`. If process 2417 no longer exists, the short line is exactly today's, and the long text gains only the `ps` part.

With a holder of 0, for `/dev/ttyS0`, the short line stays "ttyS0: in use by another program", which an existing test compares in full. There is no id to look up, so `program_name` is not called. The long text instead suggests `sudo fuser -v /dev/ttyS0`, which finds processes by the device they have open and so needs no id. I include `sudo` because without it `fuser` can miss processes that belong to other users. The command uses the path as it was given, and a by-id name works too, since the link is followed.

I add to the wording instead of replacing it. "In use by minicom-like-name (pid 2417)" would read a little more smoothly, but anything that searches for "another program (pid" or for "in use by pid" would stop matching. So the first sentence of the long text is untouched, and the name in the short line comes after the id, in brackets.

The short line is meant to fit a message box, so its length deserves a look. A name in `comm` is normally at most 15 bytes, so the brackets and the name add up to 18 characters. With a four-digit id that makes at most 45 characters for `ttyUSB0`, against 43 for the existing line about the cable. I think that is acceptable, but the width of the box still has to be checked, especially with longer device names and ids.

A test can pass its own `getpid()` as the holder and expect the contents of `/proc/self/comm` in both messages, provided that name is printable ASCII. A second test should use an id that no process has and check that the short line has no brackets and the long text still shows the `ps` command. A third should use a holder of 0 and look for the `fuser` command with the full device path. Each of them should also check that the long text still ends with the advice to end the program and try again.

@@ -2,11 +2,15 @@
  * Sorts errno values into a few kinds of problem and words each kind twice: as one short line for
  * the screen and as a longer text with advice. Both functions give an empty string when there is
  * no failure, so a caller can pass any result without testing it first.
+ *
+ * For a port in use, both also say what the holding process is called. The name is looked up in
+ * /proc at the time of the call, so it is left out when that process has ended by then.
  */
 #include "link/port_open_failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +24,45 @@
 std::string holder_words(pid_t holder)
 {
     return holder > 0 ? "another program (pid " + std::to_string(holder) + ")" : "another program";
+}
+
+std::string program_name(pid_t pid)
+{
+    // Linux keeps the name in /proc/<pid>/comm, which every user may read. If the process has
+    // ended, the file cannot be opened and the name stays empty.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any bytes as a name; only printable ASCII is safe on the screen.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+std::string in_use_line(pid_t holder)
+{
+    // A holder of 0 means the process id is unknown, so neither number nor name is shown.
+    if (holder <= 0) return "in use by another program";
+    const std::string words = "in use by pid " + std::to_string(holder);
+    const std::string name = program_name(holder);
+    return name.empty() ? words : words + " (" + name + ")";
+}
+
+std::string holder_advice(const PortOpenFailure& f)
+{
+    // Without a process id the holder can still be found by the device it has open. That takes
+    // sudo, since the program may belong to another user.
+    if (f.holder <= 0) {
+        return "  This command shows which program it is:\n"
+               "      sudo fuser -v " + f.device + "\n";
+    }
+    std::string advice;
+    const std::string name = program_name(f.holder);
+    if (!name.empty()) advice = "  The program is called " + name + ".\n";
+    advice += "  This command shows who started it and how:\n"
+              "      ps -f -p " + std::to_string(f.holder) + "\n";
+    return advice;
 }
 
 }  // namespace
@@ -53,9 +96,7 @@
     case PortProblem::no_device: return name + ": no such device - cable plugged in?";
     case PortProblem::permission: return name + ": permission denied - join dialout";
     case PortProblem::not_serial: return name + ": not a serial device";
-    case PortProblem::in_use:
-        // A holder of 0 means the process id is unknown, so no number is shown.
-        return f.holder > 0 ? name + ": in use by pid " + std::to_string(f.holder) : name + ": in use by another program";
+    case PortProblem::in_use: return name + ": " + in_use_line(f.holder);
     case PortProblem::other: return name + ": " + std::strerror(f.error);
     }
     // Reached only if the value is none of the enumerators, since every case above returns.
@@ -78,7 +119,7 @@
                "  then log out and in again (the new group counts from the next login).\n";
     case PortProblem::not_serial: return head + "not a serial device.\n";
     case PortProblem::in_use:
-        return head + "in use by " + holder_words(f.holder) + ".\n"
+        return head + "in use by " + holder_words(f.holder) + ".\n" + holder_advice(f) +
                "  End that program (or choose another port) and try again.\n";
     case PortProblem::other: return head + std::strerror(f.error) + ".\n";
     }
